The client memory benchmark reports only one peak per run, so a run over its limit does not say whether memory climbed for as long as output flowed or jumped once and levelled off. Those are different faults. Each completed run should also report how far the client stood above its floor in each quarter of the output time and while settling. An optional second argument should name a CSV file that receives the individual samples. A client that dies while being measured should fail the run with status 2, not leave it waiting or passing.

The benchmark samples the client's resident size every 50 ms while output flows, and for 20 more rounds after that. Each reading goes straight into `run->peak` through `qMax` and is then forgotten. What survives a run is the floor, the peak, the size afterwards and the seconds. That is enough for a verdict, but not enough to understand one.

Take a floor of 61440 KiB and an output that flows for 8000 ms. In one run the client reads 62464 KiB at 1900 ms, 63488 at 3900, 64512 at 5900 and 65536 at 7900, and it stays there. In another run it reads 65536 KiB from the first quarter onwards. Both runs have a peak 4096 KiB above the floor and a ratio of about 1.067, so apart from their speed they print the same row. The first looks like something retained for every line printed, while the second looks like a buffer that reached its size.

The data needed to separate the two is already read and merely dropped. I therefore keep each reading together with the elapsed time at which it was taken, in a vector inside `run_t`. The vector lives in the benchmark process, not in the client, so it does not disturb the figure being measured. At one entry per 50 ms it also stays small.

Reading the kernel's own high-water mark instead of sampling is tempting, because it would miss no short spike. It still yields a single number, though, and it would also include whatever the client used while starting, before the floor is taken. It does not answer the question of when the growth happened, so sampling stays.

For the summary I divide the time the output took into four quarters and keep the highest sample in each. A fifth part, settling, holds everything sampled once the output is done. With the first run above, the samples fall into parts 0, 1, 2 and 3, since 1900 * 4 / 8000 is 0 and 7900 * 4 / 8000 is 3 in integer arithmetic. The line then shows 1, 2, 3 and 4 MiB above the floor, whereas the second run shows 4 MiB throughout.

These are quarters of time, not of bytes. The benchmark sees only that the `done` file appears and has no progress figure from the link, so time is the only axis available here. If the link prints at a roughly even rate, which is probable, the two coincide closely enough to tell a slope from a step. The comments and the usage text say time so that nobody reads more into the figures.

The boundary between flowing and settling needs its own value. `run->seconds` is taken after the 20 settling rounds, so it includes about a second in which the link has already finished. I record `flow_msecs` as soon as the first loop ends and leave `seconds` as it is, because the throughput column rests on it and changing that would shift a figure people may compare across runs.

A very small output can finish before the first sample, or within one or two of them. If `flow_msecs` is 0, no sample has a smaller time, so every sample goes to the settling part and the division is never evaluated. A quarter without any sample prints a dash instead of a made-up zero. A part whose highest reading lies below the floor prints a negative number, which is correct, because resident size can shrink.

Storing samples forces a decision about the value -1, which `resident_kib` gives once the process is gone. Today `qMax` hides it. If the client dies while output flows, the loop keeps going until `done` exists, because `client.state()` does not change by itself: `QProcess` notices an exit when events are processed or in its wait functions, and the loop runs neither. If the link never writes `done`, the benchmark waits without end.

If the link does write `done`, the outcome is arguably worse. With a floor of 61440 KiB and a last live reading of 62000, the peak stays at 62000, `run->after` becomes -1, and `waitForFinished` succeeds because the process has indeed finished. The row then shows growth of 560 KiB, well inside the 2 MiB limit, for a client that crashed. A sample of -1 in a record meant for plotting would be just as misleading.

So one helper, `sample_client`, takes a reading, refuses a negative one, and otherwise records it and raises the peak. Both loops and the final reading go through it, and the floor gets its own check for the same reason. In each case `run_session` returns a message saying that the client ended before its session did, and the existing handling in `main` prints it and returns 2. A healthy session is probably unaffected, since the client is expected to stay until the `end` file appears.

The quarters suit a quick look, but somebody chasing a leak will want the curve. A second argument names a CSV file, which gets the line ending, the milliseconds, the resident size and the distance from the floor for every sample. I open it and write its header before installing the client, so a bad path fails at once and not after a gigabyte of output. The first argument keeps its meaning, and without a second one no file is created.

The rows are written before the run's problem is examined, because the samples leading up to a client's death are the ones most worth having. If writing fails after a good run, the measured row still prints and the benchmark then returns 2, as an incomplete file should not pass for a complete one. The table keeps its header and columns. The summary is an indented line under each row, printed before the flush, so it appears together with the row it explains.

A check of this should pin down three things. With a session of a few MiB, the largest of the five parts plus the floor should equal the peak column, unless the client never rose above its floor. The number of CSV rows should match the samples of both runs, with times that never decrease within a run. Finally, killing the client during the output should produce the message and status 2 promptly, with the earlier samples in the file.

@@ -5,9 +5,17 @@
 // started and silent; the figure is the highest size sampled while the output
 // flows and just after. Run once with line feeds, once with carriage returns only.
 //
-//   bench_client_memory [MiB]      (default 1024)
-//
-// Exit status 1 when a run ends more than 2 MiB above its floor.
+// Under each run's figures stands the course of its growth: the highest size
+// above the floor in each quarter of the time the output took, and while the
+// client settled after it. A leak climbs from quarter to quarter; a buffer that
+// found its size stays level.
+//
+//   bench_client_memory [MiB [samples.csv]]      (default 1024, no file)
+//
+// The file gets every sample of both runs, one per row.
+//
+// Exit status 1 when a run ends more than 2 MiB above its floor, 2 when a run
+// cannot be measured or its samples cannot be written.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,8 +27,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 static const double LIMIT_MIB = 2.0;
+
+// The parts of a run that its growth is reported for: the quarters of the time
+// the output took, then the settling time after it.
+static const int QUARTERS = 4;
+static const char* const PART_NAMES[QUARTERS + 1] = {"1st quarter", "2nd quarter", "3rd quarter",
+                                                     "4th quarter", "settling"};
 
 // VmRSS of `pid` in KiB; -1 once it is gone.
 static long resident_kib(qint64 pid)
@@ -56,13 +71,65 @@
     return QString::number(kib / 1024.0, 'f', 2);
 }
 
+struct sample_t
+{
+    qint64 msecs; // since the output was let go
+    long kib;
+};
+
 struct run_t
 {
     long floor = 0;
     long peak = 0;
     long after = 0;
     double seconds = 0;
+    qint64 flow_msecs = 0; // how long the output took, without the settling time
+    std::vector<sample_t> samples;
 };
+
+// Adds the client's present size to the run; false once the client is gone.
+static bool sample_client(qint64 pid, const QElapsedTimer& timer, run_t* run)
+{
+    const long kib = resident_kib(pid);
+    if (kib < 0)
+        return false;
+    run->samples.push_back({timer.elapsed(), kib});
+    run->peak = qMax(run->peak, kib);
+    return true;
+}
+
+// The highest size above the floor in each part of the run, in MiB; "-" for a
+// part too short to hold a sample.
+static QString growth_course(const run_t& run)
+{
+    std::vector<long> highest(QUARTERS + 1, -1L);
+    for (const sample_t& sample : run.samples) {
+        const size_t part =
+            sample.msecs < run.flow_msecs ? sample.msecs * QUARTERS / run.flow_msecs : QUARTERS;
+        highest[part] = qMax(highest[part], sample.kib);
+    }
+    QString text;
+    for (int part = 0; part <= QUARTERS; ++part) {
+        if (part > 0)
+            text += QLatin1String(", ");
+        text += QLatin1String(PART_NAMES[part]);
+        text += QLatin1Char(' ');
+        text += highest[part] < 0 ? QStringLiteral("-") : mib(highest[part] - run.floor);
+    }
+    return text;
+}
+
+static bool write_samples(QFile* file, const char* line_end, const run_t& run)
+{
+    for (const sample_t& sample : run.samples) {
+        const QByteArray row = QByteArray(line_end) + ',' + QByteArray::number(sample.msecs) + ',' +
+                               QByteArray::number(qint64(sample.kib)) + ',' +
+                               QByteArray::number(qint64(sample.kib - run.floor)) + '\n';
+        if (file->write(row) != row.size())
+            return false;
+    }
+    return file->flush();
+}
 
 static QString run_session(const QString& install, const QString& line_end, qint64 bytes, run_t* run)
 {
@@ -99,24 +166,33 @@
     if (!wait_for_file(work.filePath("ready"), client, 60000))
         return QStringLiteral("the session did not start");
     QThread::msleep(1000);
+    const QString gone = QStringLiteral("the client ended before its session did");
     run->floor = resident_kib(pid);
+    if (run->floor < 0)
+        return gone;
     run->peak = run->floor;
 
     QElapsedTimer timer;
     timer.start();
     touch(work.filePath("go"));
+    // client.state() does not change without an event loop; a failed sample is
+    // what tells that the client died.
     while (!QFile::exists(work.filePath("done")) && client.state() == QProcess::Running) {
-        run->peak = qMax(run->peak, resident_kib(pid));
+        if (!sample_client(pid, timer, run))
+            return gone;
         QThread::msleep(50);
     }
+    run->flow_msecs = timer.elapsed();
     // The client may still be reading what the link wrote last.
     for (int i = 0; i < 20; ++i) {
-        run->peak = qMax(run->peak, resident_kib(pid));
+        if (!sample_client(pid, timer, run))
+            return gone;
         QThread::msleep(50);
     }
     run->seconds = timer.elapsed() / 1000.0;
-    run->after = resident_kib(pid);
-    run->peak = qMax(run->peak, run->after);
+    if (!sample_client(pid, timer, run))
+        return gone;
+    run->after = run->samples.back().kib;
 
     touch(work.filePath("end"));
     if (!client.waitForFinished(30000)) {
@@ -132,6 +208,14 @@
     QCoreApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 bytes = megabytes * 1024 * 1024;
+
+    // Opened first: a bad path should not cost a whole run.
+    QFile samples(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && (!samples.open(QIODevice::WriteOnly) ||
+                     samples.write("line_end,msecs,resident_kib,above_floor_kib\n") <= 0)) {
+        fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samples.errorString()));
+        return 2;
+    }
 
     QTemporaryDir install;
     QProcess installer;
@@ -161,6 +245,10 @@
     for (const char* line_end : {"lf", "cr"}) {
         run_t run;
         const QString problem = run_session(install.path(), QLatin1String(line_end), bytes, &run);
+        // A failed run's samples are kept too: they show what led up to the failure.
+        const bool saved = !samples.isOpen() || write_samples(&samples, line_end, run);
+        if (!saved)
+            fprintf(stderr, "%s: cannot write the samples: %s\n", line_end, qPrintable(samples.errorString()));
         if (!problem.isEmpty()) {
             fprintf(stderr, "%s: %s\n", line_end, qPrintable(problem));
             return 2;
@@ -173,7 +261,10 @@
                qPrintable(mib(run.peak)), qPrintable(mib(run.after)), qPrintable(mib(growth)),
                double(run.peak) / double(run.floor), double(megabytes) / run.seconds,
                within ? "within" : "OVER");
+        printf("  MiB above floor: %s\n", qPrintable(growth_course(run)));
         fflush(stdout);
+        if (!saved)
+            return 2;
     }
     return all_within ? 0 : 1;
 }
